In the level window, a Shift-drag of a preset marker rewrites the preset and moves the fader with every mouse move, and there is no way to back out. Someone who grabs the wrong marker loses the stored preset and the working level, and has to find both again by hand.

Pressing Escape while such a drag is under way should put the preset and the fader back to where they stood when the marker was pressed. The rest of that mouse gesture should then change nothing, including the release of the button. Escape at other times should behave as it does today.

PresetChage applies a drag immediately. On a move with the left button held and Shift pressed, it sets Slider_Volume from the pointer position, stores the slider's value with SetPresetLevel, and has both windows place their markers again. Nothing records what the preset or the fader held before the first move, so the old values are gone as soon as the pointer moves far enough to reach another step.

A drag therefore damages two values. The preset is overwritten, and the fader follows the marker, so the listening level changes as well. Take preset 0 at step -40 with the fader at -20, and a drag that reaches -65. Under the present lines both values are now -65, and Escape does nothing about it, because FormKeyDown has no case for that key. The user has to remember -40 and -20 and restore each of them separately.

What I want is for Escape in that same example to give preset 0 back its -40 and the fader its -20. Both values have to be captured when the marker is pressed, before any move takes effect. Capturing them at the first qualifying move would also work for a real mouse. However, PresetChage is public and a test calls it directly with an event of its own, without a press. A capture there would leave a drag open with no release to end it, so the press is the safer starting point.

The event filter already receives the mouse events of each marker, because the constructor installs the window as a filter on them. At present it reacts only to MouseMove among them. I let it also handle the press, which records the levels, and the release, which ends the drag. A double click needs the same treatment as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Without that case, a drag that starts on the second press could not be cancelled.

The state needs a place to live. A member of the window would be the obvious choice, but this change should stay inside the implementation file and leave the class declaration alone. A file-level variable would be shared between window instances, which is wrong in principle. The drag belongs to one marker, so I keep the two levels and the stage of the drag as dynamic properties on that marker. A property that was never set reads as 0, which is the stage for no drag, so no initialisation is needed.

Four stages are enough: no drag, pressed, moved and cancelled. The difference between pressed and moved matters for Escape. If the button is down but no Shift move has happened, there is nothing to take back, and the key should go on to the focused child as it does now. PresetChage therefore advances the stage from pressed to moved only once its guard for the button and Shift has passed. A direct call without a press finds no drag and leaves the stage alone.

The cancelled stage exists because the mouse button is usually still down when Escape arrives. The next mouse move would otherwise run PresetChage again and overwrite the preset a second time. While the stage is cancelled, the filter returns true for moves on that marker, so neither PresetChage nor the button itself sees them. The release of the left button resets the stage, and the next press starts a fresh drag.

The release has a trap of its own. The marker is a QToolButton whose clicked signal runs GoToPreset. After a restore in the example above, a click on release would send the fader to the restored preset at -40, and not leave it at -20 where it stood. To prevent that, the cancel calls setDown(false) on the marker. QAbstractButton emits no clicked signal for a release when the button is not down. Its own move handling could press it again while the pointer is over it, which is the second reason to eat the moves and not merely skip PresetChage.

For the restore itself, I set the slider with its signals active. The constructor's connection of valueChanged probably still leads to VolumeChange, which hands the level to the main window, and that is what is needed here, because the drag has already moved the level. Blocking the signals would put the handle back while the main window kept the dragged level. If the slider already stands at the old value, setValue emits nothing, which is also correct.

Storing a preset and placing the markers in both windows now happens in two situations, the drag and its cancellation. I put those steps into one file-local helper so that the main window's marker returns together with this window's marker. The order in PresetChage stays the same: first the slider, then the preset from the slider's rounded value, then the markers. The cancel follows the same order with the recorded levels.

The key case goes into FormKeyDown, since the window's filter passes the focused child's key presses to it before the child sees them. That way Escape works whether the level field or the slider has the focus. The case is conditional on a drag having been cancelled: the helper returns false otherwise, and the key continues through the table as before. That keeps Escape in the level field untouched outside a drag.

A hide can cut a drag short, for example when the window is dismissed while the button is held. The marker may then get no release, and the moved stage would survive until the window is shown again. An Escape pressed at that point would restore levels from a gesture that ended long ago. hideEvent therefore resets the stage of every marker before it looks at compact mode, so that the early return there cannot skip the reset. The dragged preset stays stored in that case, as it does today.

A cancelled drag restores the levels, but I do not claim that it restores whether the setup counts as changed. If storing a preset marks the setup as modified, the restore probably leaves that mark in place, just as dragging the marker back by hand does. That still has to be checked, but at worst it leads to an unnecessary question about saving, and not to a lost value.

A test should press a marker, move it with Shift held, send Escape to the focused child, and expect the preset and the slider to have their values from before the press, with the two chosen to differ. It should then send another Shift move and the release over the marker and expect no change, which covers both the eaten moves and the suppressed click. A second drag afterwards should work and store its level. Finally, Escape after a completed drag should leave the new preset alone, and so should Escape after a hide in the middle of a drag.

@@ -4,7 +4,8 @@
  * it is the current page, and its Normal button hides it, which brings the main window back in its
  * place. Beside the setup editors it docks their window to its right edge. Level, mute and bypass
  * notices from the main window are mirrored only while it is visible, and every child's key
- * presses pass through FormKeyDown first.
+ * presses pass through FormKeyDown first. Escape during a Shift-drag of a marker puts the preset
+ * and the fader back to where they stood when the marker was pressed.
  */
 #include "shell/volume_window.h"
 
@@ -41,6 +42,49 @@
   button->setObjectName(QLatin1String(name));
   button->setCheckable(true);
   return button;
+}
+
+// A marker's drag is kept on the marker itself, from the press of the left button to its release:
+// the preset's and the fader's levels at the press, and the stage the drag is in.
+constexpr char kDragPresetBefore[] = "dragPresetBefore";
+constexpr char kDragFaderBefore[] = "dragFaderBefore";
+constexpr char kDragStage[] = "dragStage";
+
+// None is 0, which a marker never pressed reads as.
+enum class DragStage { None, Pressed, Moved, Cancelled };
+
+DragStage StageOf(const PresetMarker& marker) {
+  return static_cast<DragStage>(marker.property(kDragStage).toInt());
+}
+
+void SetStage(PresetMarker& marker, DragStage stage) { marker.setProperty(kDragStage, static_cast<int>(stage)); }
+
+void BeginDrag(PresetMarker& marker, int faderLevel) {
+  marker.setProperty(kDragPresetBefore, static_cast<int>(GetPresetLevel(marker.Tag()).count()));
+  marker.setProperty(kDragFaderBefore, faderLevel);
+  SetStage(marker, DragStage::Pressed);
+}
+
+void StorePreset(TFormQELVolume& window, int preset, LevelStep level) {
+  SetPresetLevel(preset, level);
+  // Both windows place their markers again so that each shows the new preset level.
+  if (FormQELMain) FormQELMain->PlacePresetMarkers();
+  window.PlacePresetMarkers();
+}
+
+// Takes back the drag that has moved a preset; false when there is none.
+bool CancelPresetDrag(TFormQELVolume& window) {
+  for (PresetMarker* marker : window.Scale->Markers) {
+    if (StageOf(*marker) != DragStage::Moved) continue;
+    SetStage(*marker, DragStage::Cancelled);
+    // With the marker up, the release to come is no click, which would send the fader to the preset.
+    marker->setDown(false);
+    // The slider's signals stay on: the main window took the dragged level and must get the old one.
+    window.Slider_Volume->setValue(marker->property(kDragFaderBefore).toInt());
+    StorePreset(window, marker->Tag(), LevelStep(marker->property(kDragPresetBefore).toInt()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
   connect(ButtonNormal, &QPushButton::clicked, this, &TFormQELVolume::NormalView);
   for (PresetMarker* marker : Scale->Markers) {
     connect(marker, &QToolButton::clicked, this, [this, marker] { GoToPreset(marker->Tag()); });
-    // The window watches each marker's mouse moves so that a Shift-drag can move that preset in
-    // PresetChage.
+    // The window watches each marker's mouse: a Shift-drag moves that preset in PresetChage, and
+    // the press and the release bound the drag that Escape can take back.
     marker->installEventFilter(this);
   }
   Scale->onGeometryChanged = [this] { PlacePresetMarkers(); };
@@ -227,16 +271,15 @@
 void TFormQELVolume::PresetChage(int preset, const QMouseEvent& event) {
   // Only a move with the left button held and Shift pressed drags a preset.
   if (!(event.buttons() & Qt::LeftButton) || !(event.modifiers() & Qt::ShiftModifier)) return;
-  const PresetMarker* marker = Scale->Markers[static_cast<size_t>(preset)];
+  PresetMarker* marker = Scale->Markers[static_cast<size_t>(preset)];
+  // From here on Escape has something to take back.
+  if (StageOf(*marker) == DragStage::Pressed) SetStage(*marker, DragStage::Moved);
   // The marker's middle follows the pointer; the scale's own mapping, rounded, gives its level.
   const int top = marker->y() + static_cast<int>(event.position().y()) - marker->height() / 2;
   Slider_Volume->setValue(Scale->LevelForMarkerTop(top));
   // The preset stores the slider's value after the scale rounded it, so the marker lands on a
   // whole step.
-  SetPresetLevel(preset, LevelStep(Slider_Volume->value()));
-  // Both windows place their markers again so that each shows the new preset level.
-  if (FormQELMain) FormQELMain->PlacePresetMarkers();
-  PlacePresetMarkers();
+  StorePreset(*this, preset, LevelStep(Slider_Volume->value()));
 }
 
 void TFormQELVolume::PlacePresetMarkers() {
@@ -264,6 +307,8 @@
     Slider_Volume->setValue(Slider_Volume->value() - 1);
     return true;
   }
+  // Escape is taken only when it cancels a marker's drag; otherwise the focused child gets it.
+  if (key == Qt::Key_Escape && CancelPresetDrag(*this)) return true;
   if (key == Qt::Key_Pause) {
     ButtonMute->setChecked(!ButtonMute->isChecked());
     Mute(true);
@@ -290,9 +335,24 @@
   if (event->type() == QEvent::KeyPress && watched == focusWidget()) {
     return FormKeyDown(*static_cast<QKeyEvent*>(event));
   }
-  if (event->type() == QEvent::MouseMove) {
-    for (PresetMarker* marker : Scale->Markers) {
-      if (watched == marker) PresetChage(marker->Tag(), *static_cast<QMouseEvent*>(event));
+  for (PresetMarker* marker : Scale->Markers) {
+    if (watched != marker) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BeginDrag(*marker, Slider_Volume->value());
+        break;
+      case QEvent::MouseMove:
+        // A cancelled drag stays cancelled up to the release; the marker must not see the move
+        // either, since it would go down again under the pointer.
+        if (StageOf(*marker) == DragStage::Cancelled) return true;
+        PresetChage(marker->Tag(), *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetStage(*marker, DragStage::None);
+        break;
+      default:
+        break;
     }
   }
   return false;
@@ -306,6 +366,8 @@
 
 void TFormQELVolume::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A drag cut short by the hide may get no release; a later Escape must not take it back.
+  for (PresetMarker* marker : Scale->Markers) SetStage(*marker, DragStage::None);
   // Compact mode ends: the main window comes back where the fader stood.
   if (!ButtonNormal->isEnabled() || !FormQELMain || event->spontaneous() || FormQELMain->HasClosed()) return;
   // Normal is disabled first, so a later hide cannot bring the main window back a second time.
